The random walk over the controller stops short in two ways. It says that a recorded status line is in the file and in the tooltip, yet compares just the tooltip, so a stale status file goes unnoticed. It also follows one controller from a single launch in an empty folder, so nothing tests a controller that goes away mid-walk, perhaps during a reading, or a launch into the files that the last run left. Please cover both for the existing seeds, holding every step to the present checks. The existing walk should keep its order of events.

The comment over the tooltip check says that a recorded line is in the file and in the tooltip. The line below it compares `platform.statusItem->toolTip` with `controller->statusMessage`, and that is all. Suppose the controller records a new line, updates the tooltip and fails to write `status.json`. The walk goes on as if nothing were wrong, although the file is what the other program reads.

With values: let `statusMessage` and the tooltip both be "Overlay stopped" while the file still holds an earlier message. Under the present line the two strings are equal and the step passes. With the file compared as well, the decoded message differs from "Overlay stopped", and the step fails at the moment when the file falls behind.

I decode the file instead of comparing bytes, because the walk can meet any status line and `StatusFiles` has exact texts for just some of them. `statusInFile()` uses `decode<OverlayStatus>` and falls back to a default `OverlayStatus`, so a missing or malformed file yields an empty message. That equals `statusMessage` only if nothing has been recorded yet, which is the right answer in that case. The contract of `writeStatus` supports the check: it skips writing only when the line is the recorded one, `stopped` is false and the file exists.

The second gap is about lifetime. The constructor launches one controller, and the loop drives that same object for 2000 steps. It is destroyed only when the fixture is torn down, and after that nobody fires a timer or runs handed-off work. The controller's header promises that the timer, the menu and the reading in flight hold it weakly. A random walk is a good place to test that promise, because it reaches moments that a hand-written case would not think of.

The interesting moment is a reading whose background part is done and whose result waits for the main thread. Say `mainWaiting()` is 1 when the controller goes. `endController()` resets the pointer and then calls `runMain()`, so that one piece runs with no controller behind it. It must do nothing: the platform's log must keep its length and the status file its text. If the reading still waits on the background queue instead, the fake drops it because the queue is marked as gone, and `readingsInFlight()` must be 0 either way.

Before draining anything, `endController()` also checks that the weak pointer has expired, that the last timer is stopped and that the last queue is gone. Without the `expired()` check, a strong reference captured by a timer or a hand-off would keep the controller alive, and a failure would show up later and be harder to explain. I take the log length and the status text after the reset, so whatever the destruction itself does is not counted against the leftovers. I measure the log with `std::ranges::distance`, since all I need is whether a call was added.

A relaunch begins in the folder as the last controller left it, possibly with an old snapshot, a pending command and a status that reports the end. The new controller has been waiting for a snapshot for no time at all, so the launch must not terminate the program, however old the files are. It must also replace a final "stopped" status, otherwise a reader of the file would believe that the overlay is not running. The fake platform makes a fresh workspace with nothing in front, so no panel may be visible and no reading may have begun right after the launch.

The steps after a relaunch deserve the same checks as those of the long walk. Copying the loop body into a second test would leave two sets of checks to keep in step, so I turn the body into a fixture method, `checkedStep()`, and let both tests call it. `shows` becomes a member because the long walk still asks at the end whether the panel was ever shown. The local `readings` merely mirrored `platform.app.queues[0]->accepted`, so the final check can read that counter directly.

I considered adding the restart as one more random event inside the existing walk. That would change the sequence of draws for all seeds, and the closing counts of the long walk, such as more than 10 readings, depend on that sequence. It would also break `queues[0]` as the counter of readings, since each controller makes its own queue. With a separate test the long walk makes the same draws as before, and its closing checks keep their meaning.

The handler that forbids asking for trust while it is already granted moves into the constructor, so it applies to both tests. The accessibility fake is shared by all controllers of one platform, so the handler survives a relaunch. The long walk expects exactly one `requestTrust` in total, whereas the new test has to count per controller. It therefore notes the count at the start of each life and allows at most one more until that controller goes.

The new test runs 100 lives with `pick(80)` steps each, which is 0 to 79. A life of 0 steps is useful too, because it ends a controller directly after its launch. Ends during a reading are left to chance, so the test counts lives that end with `scanning` set and requires at least one. With 100 lives a seed that never meets such an end is very improbable, and if it happened the test would say so instead of passing without having covered the case.

A failure should stay easy to locate. The long walk still reports its step. In the new test the inner loop stops at the first failing step, and the message names the life, so one broken check does not produce dozens of follow-up failures. `endController()` leaves `platform.workspace` and its siblings pointing at destroyed fakes, so nothing between it and the next `relaunch()` may use them. That is why its checks touch only the application, the log and the folder, all of which outlive the controller.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <random>
 
 #include "controller/controller_fixture.h"
@@ -8,7 +9,12 @@
 // Random sequences of what can happen to the controller, in an order that repeats with its seed.
 class RandomWorldsTest : public ControllerTest, public testing::WithParamInterface<unsigned> {
  protected:
-  RandomWorldsTest() { controller->applicationDidFinishLaunching(); }
+  RandomWorldsTest() {
+    platform.accessibility->onRequestTrust = [this] {
+      EXPECT_FALSE(platform.accessibility->trusted);
+    };
+    controller->applicationDidFinishLaunching();
+  }
 
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
@@ -66,6 +72,11 @@
   }
   void remove(std::string_view name) { std::filesystem::remove(folder / name); }
 
+  // The line that the status file holds; empty without a file.
+  std::string statusInFile() const {
+    return decode<OverlayStatus>(statusFile()).value_or(OverlayStatus()).message;
+  }
+
   std::size_t readingsInFlight() const {
     return platform.app.backgroundWaiting() + platform.app.mainWaiting();
   }
@@ -74,16 +85,38 @@
            platform.workspace->frontmost->identifier == "com.apple.Music";
   }
 
-  std::mt19937 random{GetParam()};
-};
+  // Destroys the controller as it stands. What it had begun must come to nothing.
+  void endController() {
+    const std::weak_ptr<OverlayDelegate> former = controller;
+    controller.reset();
+    EXPECT_TRUE(former.expired());
+    EXPECT_TRUE(platform.app.timers.back()->stopped);
+    EXPECT_TRUE(platform.app.queues.back()->gone);
 
-TEST_P(RandomWorldsTest, NeverTwoReadingsNeverAShownPanelWithoutReasonNeverAnEarlyEnd) {
-  platform.accessibility->onRequestTrust = [this] {
-    EXPECT_FALSE(platform.accessibility->trusted);
-  };
-  std::size_t readings = 0;
-  std::size_t shows = 0;
-  for (int i = 0; i < 2000; ++i) {
+    const auto calls = std::ranges::distance(platform.log);
+    const std::string status = statusFile();
+    platform.app.fireTimers();
+    platform.app.runBackground();
+    platform.app.runMain();
+    EXPECT_EQ(readingsInFlight(), 0u);
+    EXPECT_EQ(std::ranges::distance(platform.log), calls);
+    EXPECT_EQ(statusFile(), status);
+  }
+
+  // Launches the next controller among the files that the last one left, with nothing in front.
+  void relaunch() {
+    const int terminations = platform.app.terminations;
+    build(snapshotPath());
+    controller->applicationDidFinishLaunching();
+    EXPECT_EQ(platform.app.terminations, terminations);
+    EXPECT_FALSE(panelVisible());
+    EXPECT_FALSE(controller->scanning);
+    EXPECT_EQ(statusInFile(), controller->statusMessage);
+    EXPECT_NE(statusFile(), StatusFiles::stopped);
+  }
+
+  // One step, and what must hold after any.
+  void checkedStep() {
     const int terminations = platform.app.terminations;
     const bool visible = panelVisible();
     const double lastFresh = controller->lastFresh;
@@ -106,18 +139,43 @@
       EXPECT_EQ(statusFile(), StatusFiles::stopped);
     }
     // A recorded line is in the file and in the tooltip.
+    EXPECT_EQ(statusInFile(), controller->statusMessage);
     EXPECT_EQ(platform.statusItem->toolTip, controller->statusMessage);
-    readings = platform.app.queues[0]->accepted;
+  }
+
+  std::size_t shows = 0;  // how often a checked step brought the panel into sight
+  std::mt19937 random{GetParam()};
+};
+
+TEST_P(RandomWorldsTest, NeverTwoReadingsNeverAShownPanelWithoutReasonNeverAnEarlyEnd) {
+  for (int i = 0; i < 2000; ++i) {
+    checkedStep();
     if (HasFailure()) FAIL() << "step " << i;
   }
   // The walk went everywhere.
-  EXPECT_GT(readings, 10u);
+  EXPECT_GT(platform.app.queues[0]->accepted, 10u);
   EXPECT_GT(shows, 0u);
   EXPECT_GT(platform.app.terminations, 0);
   EXPECT_GT(platform.scripting->requests.size(), 10u);
   EXPECT_EQ(count("requestTrust"), 1u);
 }
 
+TEST_P(RandomWorldsTest, AnEndAtAnyMomentLeavesNothingBehindAndTheNextLaunchIsSound) {
+  std::size_t interrupted = 0;
+  for (int life = 0; life < 100; ++life) {
+    const std::size_t asked = count("requestTrust");
+    if (life > 0) relaunch();  // the fixture launched the first
+    for (int steps = pick(80); steps > 0 && !HasFailure(); --steps) checkedStep();
+    // Each controller asks the user once at most.
+    EXPECT_LE(count("requestTrust") - asked, 1u);
+    if (controller->scanning) ++interrupted;
+    endController();
+    if (HasFailure()) FAIL() << "life " << life;
+  }
+  // Some of them ended during a reading.
+  EXPECT_GT(interrupted, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWorldsTest, testing::Range(1u, 7u));
 
 }  // namespace
